MD5Transform exists only with its 64 steps written out in full. That is fast, but a target short of code space has to carry all of it, even when it hashes a few small messages. Let a build that defines ZQ_MD5_COMPACT get a smaller, slower transform instead. Digests, the context layout and the three public calls must stay the same in both forms, and a build without the macro keeps the written-out steps. Whichever form is built should also be checked against a known digest at compile time, so that a mistyped constant stops the build.

MD5Transform hashes one 64-byte block into the four chaining words, and its comment says that the 64 steps are written out. Each step goes through MD5_STEP or MD5_STEP_G, and each expansion contains its own load, additions and rotation. That suits long inputs, but the price is 64 copies of nearly the same instructions. No preprocessor condition guards this form, so defining ZQ_MD5_COMPACT today has no effect and a small target gets the same code as a large one.

The steps are regular enough for a loop. Within one round the function is fixed, the message words are a constant distance apart modulo 16, and four rotations repeat. Only the additive constant differs from step to step. So the compact form needs a table of 64 words, which is 256 bytes, and four small records that hold the first word, the stride and the rotations of each round.

I make this a build option and not a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need either a new public call or a new field in MD5_CTX. Callers own that record and use it through MD5Init, MD5Update and MD5Final, so its layout has to stay as it is. A macro tested with defined() also follows the way ZQ_BASE_STATIC already works in the export header. With the macro undefined, the preprocessor selects the existing steps.

Another way would be to keep the step macros and let each of them call one shared function. That avoids a second copy of the constants, but it leaves 64 call sites, each with its own arguments to set up. The loop has one load and one rotation in the source, so it should save clearly more. I have not measured either form, so the comment only says which one favours size and which one favours speed.

In the loop, the names keep their roles and the values move. After mix is complete, a takes d, d takes c, c takes b, and b grows by the rotated sum. The order matters here: c must receive the old b before b is updated. After 64 steps the four words have gone round a whole number of times, so a, b, c and d can be added to state[0] through state[3] directly, with no reordering.

MD5_F, MD5_H and MD5_I can serve both forms, so they stay outside the condition. G has no macro, because the written-out form splits it inside MD5_STEP_G to add one half early. The loop does not need that split. G takes a bit of b where d is set and a bit of c elsewhere, and MD5_F(d, b, c) expands to c ^ (d & (b ^ c)), which is exactly that selection. The comment above the macros has to say how each form obtains G, because its present wording describes only the split.

One step shows how the tables are read. For i equal to 17, i / 16 selects the second record, with first 1 and stride 5. The word index is (1 + 85) % 16, which is 6. The rotation is entry 1 of that record, 9, and the constant is 0xc040b340. The index can use i itself and not the position within the round, because every multiple of 16 disappears modulo 16 whatever the stride is.

The cost of a second form is a second place where a constant can be mistyped. A wrong digit there would give digests that look plausible and are wrong, and only in builds that define the macro, which are probably tested less often than the default. So I want the compiler to run the selected transform on a known block and refuse to build on a mismatch. The check sits after the condition and calls MD5Transform by name, so it covers the written-out form as well as the loop.

For that, MD5Transform has to be constexpr in both forms, and so does LoadLittleEndian32. The present loader copies four bytes with std::memcpy, which cannot run in a constant expression. I add a branch under std::is_constant_evaluated() that assembles the word from its bytes with shifts. At run time that condition is false, so the memcpy and the big-endian swap still do the work and the caller's input may still have any alignment. The branch needs type_traits. The file already relies on C++20 through std::rotl and std::endian, so the language version does not move.

The block for the check is the message "abc" after padding: three letters, the byte 0x80, and the bit length 24 in byte 56. In the constant branch the first four bytes, 0x61, 0x62, 0x63 and 0x80, give the word 0x80636261. The known digest is 900150983cd24fb0d6963f7d28e17f72, so state[0] must end as 0x98500190, whose bytes from the lowest up are 90, 01, 50 and 98. The other three expected words are read from the digest in the same way.

The check starts from the same four words that MD5Init stores. Repeating them would create one more pair of lists that could drift apart, so I move them into INITIAL_STATE and let MD5Init copy from it. Under the present lines state[0] becomes 0x67452301 and state[3] becomes 0x10325476, and the copy stores the same values in the same positions. MD5Init still resets both halves of the count and leaves the buffer untouched.

I write the check as a lambda called inside static_assert. A named helper used nowhere else could draw an unused-function warning from some compilers, and the lambda leaves no name behind. Its block and state are local arrays, so nothing from the check should remain in the library.

This check has a limit that I should be honest about. In the "abc" block only message words 0 and 14 are nonzero, so swapping two of the zero words in the schedule would go unnoticed. It does catch a wrong additive constant or a wrong rotation, because every step feeds the final state. The word order still needs messages that fill the whole block.

Those messages belong in the test suite, which already hashes messages in pieces and compares digests. The useful thing to pin down is that the same tests pass with ZQ_MD5_COMPACT defined, including messages longer than one block, where chaining matters. No new expected values are needed, because both forms must give identical digests. How the macro reaches the compiler in a particular build still has to be checked, but a plain compile definition for this source is enough.

@@ -5,12 +5,18 @@
  * bits and the tail that does not yet fill a 64-byte block. How many bytes are buffered is stored
  * nowhere but derived from the bit count, so count and buffer must always change together. After
  * MD5Final a context needs MD5Init before it can be used again.
+ *
+ * MD5Transform has two forms that give the same digests. By default its 64 steps are written out,
+ * which favours speed. Building this file with ZQ_MD5_COMPACT defined selects a loop over small
+ * tables instead, which favours code size. The form that is built has to reproduce a known digest
+ * at compile time.
  */
 #include "core/zq_base/crypto/md5.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace libzq::core {
 namespace {
@@ -21,7 +27,13 @@
 
 // Going through memcpy lets p have any alignment, which matters because MD5Transform reads blocks
 // straight from the caller's input.
-inline std::uint32_t LoadLittleEndian32(const unsigned char* p) {
+constexpr std::uint32_t LoadLittleEndian32(const unsigned char* p) {
+    // memcpy cannot run in a constant expression, so the compile-time check of MD5Transform puts
+    // the word together byte by byte.
+    if (std::is_constant_evaluated()) {
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    }
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -33,12 +45,84 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The four rounds of RFC 1321. F and I are rewritten into forms with one
-// operation fewer on the critical path; G is split into two terms that do not
-// overlap in bits, so its half that does not depend on b is added early.
+// The round functions of RFC 1321, used by both forms of MD5Transform. F and I
+// are rewritten into forms with one operation fewer on the critical path. G has
+// no macro of its own: the compact form obtains it from F, and the written-out
+// form splits it into two terms that do not overlap in bits, so its half that
+// does not depend on b is added early.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+
+#if defined(ZQ_MD5_COMPACT)
+
+// The additive constant of each step, four steps to a line and four lines to a round.
+constexpr std::uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// What a round fixes for its sixteen steps: the message word it starts with, the distance to the
+// next word modulo 16, and the four rotations that its steps take in turn.
+struct Round {
+    unsigned int first;
+    unsigned int stride;
+    int rotations[4];
+};
+
+constexpr Round ROUNDS[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// One 64-byte block into the four chaining words, the 64 steps as a loop over the tables.
+constexpr void MD5Transform(unsigned int* state, const unsigned char* block) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (unsigned int i = 0; i < 64; ++i) {
+        const Round& round = ROUNDS[i / 16];
+        std::uint32_t mix = 0;
+        switch (i / 16) {
+            case 0: mix = MD5_F(b, c, d); break;
+            // G selects b or c by the bits of d, which is F with its arguments rotated.
+            case 1: mix = MD5_F(d, b, c); break;
+            case 2: mix = MD5_H(b, c, d); break;
+            default: mix = MD5_I(b, c, d); break;
+        }
+        // i runs on across the rounds; the multiples of 16 in it vanish modulo 16.
+        const unsigned int k = (round.first + round.stride * i) % 16;
+        mix += a + LoadLittleEndian32(block + 4 * k) + STEP_CONSTANTS[i];
+
+        // Here the values move and the names keep their roles, so c must take b before b changes.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(mix, round.rotations[i % 4]);
+    }
+
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+#else
 
 // Expands to two statements and reads the enclosing function's `block`, so it works only as a full
 // statement inside MD5Transform.
@@ -60,7 +144,7 @@
 #define II(a, b, c, d, k, s, t) MD5_STEP(MD5_I, a, b, c, d, k, s, t)
 
 // One 64-byte block into the four chaining words, the 64 steps written out.
-void MD5Transform(unsigned int* state, const unsigned char* block) {
+constexpr void MD5Transform(unsigned int* state, const unsigned char* block) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Each call updates its first argument, and the names rotate instead of the values: a, d, c, b
@@ -149,19 +233,37 @@
 #undef II
 #undef MD5_STEP
 #undef MD5_STEP_G
+
+#endif  // ZQ_MD5_COMPACT
+
 #undef MD5_F
 #undef MD5_H
 #undef MD5_I
 
+// The chaining words every message starts from.
+constexpr unsigned int INITIAL_STATE[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Runs the selected MD5Transform on the message "abc", padded by hand: 0x80 follows the text and
+// byte 56 holds its length of 24 bits. The expected words are the digest
+// 900150983cd24fb0d6963f7d28e17f72 read in little-endian order.
+static_assert(
+    [] {
+        unsigned char block[64] = {'a', 'b', 'c', 0x80};
+        block[56] = 24;
+        unsigned int state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2],
+                                 INITIAL_STATE[3]};
+        MD5Transform(state, block);
+        return state[0] == 0x98500190u && state[1] == 0xb04fd23cu && state[2] == 0x7d3f96d6u &&
+               state[3] == 0x727fe128u;
+    }(),
+    "MD5Transform does not give the known digest of \"abc\"");
+
 }  // namespace
 
 void ZQCrpytoMD5::MD5Init(MD5_CTX* context) {
     // A zero count also marks the buffer as empty, so its old contents need no clearing.
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xefcdab89u;
-    context->state[2] = 0x98badcfeu;
-    context->state[3] = 0x10325476u;
+    for (int k = 0; k < 4; ++k) context->state[k] = INITIAL_STATE[k];
 }
 
 void ZQCrpytoMD5::MD5Update(MD5_CTX* context, unsigned char* input, unsigned int inputLen) {
